The framing screen's test for the ratio row also covers a phone with a scrolled row becoming a desktop window and then a phone again. In the window it only checks that the last ratio's right edge is inside the row. Scrolling alone can bring that about, so a row that stayed scrolled or crowded in the window would pass unnoticed. After the resize, the window should be held to the same promise as a fresh visit: all nine ratios shown, 44 points apart. Back on the phone, every entry should be checked for its size, not just the last.

The ratio row has one promise with two halves. Where each of the nine ratios still gets 44 points, all of them are shown. Where the row is too short for that, the entries keep their size and the row scrolls. For a freshly opened screen the test checks both halves entry by entry. For a screen that changes size while it is open, it checks far less, and the check it makes in the window is the wrong one.

The resize part starts on the phone and drags the row from 1.5 units right of its position to 2.5 units left of it, so the content moves left. Then it switches to 1280 x 800 at one pixel a point and expects `lastShown()` to be true. That lambda compares a single pair of numbers: the right edge of the 9:16 entry and the right edge of the row's collider. It never looks at the row's left end or at any other entry.

That is the flaw. Scrolling left is exactly what brings the last entry inside the right end. If the window kept the phone's scroll offset, the last entry would sit even further left and `lastShown()` would still be true, while the first ratios could be cut off on the other side. The failure this step should most obviously catch is one it accepts.

A small example shows it. Suppose the row's collider spans -2.7 to 2.7 in world units, and a stale offset leaves the first entry's left edge at -3.4 and the last entry's right edge at 2.2. Today the test asks whether 2.2 <= 2.7, gets true and passes. With each entry held against both ends, the first one is asked whether -3.4 >= -2.701, which is false, and the test fails with that entry's id in the trace.

Spacing has the same hole. If the entries stayed squeezed after the resize, with centres 40 points apart, the right edge of the last one could still be inside the row and nothing would complain. The fresh-visit loop does demand at least 44 points between neighbouring centres, so the resized window should demand it too: 40 is below 44, and the step fails.

I could repair the lambda by adding a comparison for the first entry. That would catch the stale offset but not the crowding, and it would leave two different definitions of what a good row looks like in one test. The loop already contains the full definition, so I prefer to move it into the fixture and call it from both the fresh visit and the resized window. Then the two situations cannot drift apart again.

The phone half gets the same treatment. The loop checks a local scale of 0.9 on every entry and then that the last entry ends beyond the row's right edge. After the return to the phone, only the last entry's scale is checked today. A shared helper for the short row checks all nine scales and the overhang, and serves the loop and the return alike.

In the shared check for the wide row I split the single `shown` condition into two expectations, one per end of the row, with the same 1e-3 tolerance. Together they demand what the old condition demanded. The gain is in the failure message: it gives the two numbers and says which end was passed, instead of reporting that a boolean was false.

The points calculation needs the pixel ratio. The loop divides by `c.pixelsPerPoint`, which does not exist in the resize part. `Engine` exposes `pixelsPerPoint()`, and it returns whatever was last set, unless that was not positive, in which case it is 1. The ratios in play here are all positive, so the helper reads the engine's value and always uses the ratio the screen is running with. That also removes a parameter a caller could get wrong.

The existing `lastShown()` expectations stay. The one in the window has no tolerance, so replacing it with the shared check alone would loosen it by 1e-3. The one on the phone is worth keeping as well, because it looks specifically at the right end: a general "is it shown" test would also be false for an entry lost on the left, which would be a weaker statement about a row that starts from its beginning.

Changing the size takes three steps, done twice: set the pixel ratio, set the screen size, run two frames. I put them in one small fixture function and keep that order, so the layout sees the new ratio when the size changes. The numbers do not change: 1280 x 800 at 1, then 1080 x 1920 at 3. On the phone, 1080 pixels at three a point make 360 points, while nine entries of 44 points would need 396, so scrolling is the right expectation there.

The stricter expectations should hold for the screen as it behaves now. A fresh window already has to show all nine, and after the return to the phone the last entry is expected outside the row again, so the offset from the drag must be gone by then. It is probably dropped when the window lays the row out, since a row that fits has nothing to scroll. That is an inference about the row's own code, and running the test is what settles it.

I considered tapping the last entry in the resized window as well, as the loop does for fresh windows. I leave it out because it would change the chosen ratio before the return to the phone, and a row may reasonably bring the chosen entry into view. The check that follows would then depend on behaviour this test does not set out to describe. The bounds and the spacing are enough to catch a stale offset.

What the test should pin down, then, is that a resize leaves the row as a fresh visit would, in both directions. Each resize check runs under its own trace, "in the window" or "back on the phone", because the same helpers also run inside the loop and a failure has to say which situation it came from. The comments above the test and above the resize part should state this too, including why the last entry alone proves nothing after a scroll. Only test code is involved, so the app behaves as before.

@@ -24,6 +24,43 @@
     SpriteRenderer* photo() { return &found(find("Photo")->get<SpriteRenderer>(), "the photo's renderer"); }
     AdjustFrame* frame() { return &found(find("Frame")->get<AdjustFrame>(), "the AdjustFrame"); }
     void tapNode(const std::string& path) { shell->tapWorld(find(path)->transform.position().xy()); }
+    Node* ratioEntry(const std::string& id) { return find("Ratios/Container/" + id); }
+    Bounds ratioRow() { return find("Ratios")->get<BoxCollider>()->bounds(); }
+    // The row with room for all: every entry lies between both ends of the row (a scrolled row may
+    // hold its last entry and have lost its first), 44 points or more from the one before.
+    void expectAllNineRatiosShown() {
+        const Bounds row = ratioRow();
+        float previous = 0;
+        for (size_t i = 0; i < 9; ++i) {
+            const PromisedRatio& r = kPromisedRatios[i];
+            SCOPED_TRACE(r.id);
+            const Bounds b = ratioEntry(r.id)->get<SpriteRenderer>()->bounds();
+            EXPECT_GE(b.min().x, row.min().x - 1e-3f) << "past the row's left end";
+            EXPECT_LE(b.max().x, row.max().x + 1e-3f) << "past the row's right end";
+            const float x = shell->worldToScreen(b.center.xy()).x / engine->pixelsPerPoint();
+            if (i > 0) {
+                EXPECT_GE(x - previous, 44.0f) << "points from the previous entry";
+            }
+            previous = x;
+        }
+    }
+    // The row too short for that, not scrolled: the entries keep their size and the last one lies
+    // beyond the row's right end.
+    void expectRatioRowScrolls() {
+        for (size_t i = 0; i < 9; ++i) {
+            const PromisedRatio& r = kPromisedRatios[i];
+            SCOPED_TRACE(r.id);
+            EXPECT_FLOAT_EQ(ratioEntry(r.id)->transform.localScale().x, 0.9f) << "entries keep their size";
+        }
+        const Bounds last = ratioEntry("9:16")->get<SpriteRenderer>()->bounds();
+        EXPECT_GT(last.max().x, ratioRow().max().x) << "the row scrolls to the last entry";
+    }
+    // The open screen changes its size, without a new visit.
+    void resize(int width, int height, float pixelsPerPoint) {
+        engine->setPixelsPerPoint(pixelsPerPoint);
+        engine->setScreenSize(width, height);
+        step(2);
+    }
     // The hints of a first visit close on any tap.
     void closeHints() {
         shell->tap({270, 940});
@@ -40,7 +77,8 @@
 // The ratio row shows all nine ratios wherever each still gets 44 points of it (a desktop window of
 // any shape, a phone drawn at one pixel a point), and the last one is a tap away; where the row is
 // too short for that (a phone at three pixels a point) the entries keep their size and the row
-// scrolls.
+// scrolls. A screen that changes its size while open keeps to the same rule, also when its row was
+// scrolled before.
 TEST_F(FramingSceneTest, TheRatioRowShowsAllNineWhereEachKeeps44Points) {
     struct Case {
         int width, height;
@@ -62,38 +100,20 @@
         open(tracerPicture(300, 200));
         shell->tap({c.width / 2.0f, c.height - 4.0f});  // closes the hints of a first visit, on the title
         step();
-        const Bounds row = find("Ratios")->get<BoxCollider>()->bounds();
-        float previous = 0;
-        for (size_t i = 0; i < 9; ++i) {
-            const PromisedRatio& r = kPromisedRatios[i];
-            SCOPED_TRACE(r.id);
-            Node* tile = find(std::string("Ratios/Container/") + r.id);
-            const Bounds b = tile->get<SpriteRenderer>()->bounds();
-            const bool shown = b.min().x >= row.min().x - 1e-3f && b.max().x <= row.max().x + 1e-3f;
-            if (c.allNine) {
-                EXPECT_TRUE(shown);
-                const float x = shell->worldToScreen(b.center.xy()).x / c.pixelsPerPoint;
-                if (i > 0) {
-                    EXPECT_GE(x - previous, 44.0f) << "points from the previous entry";
-                }
-                previous = x;
-            } else {
-                EXPECT_FLOAT_EQ(tile->transform.localScale().x, 0.9f) << "entries keep their size";
-            }
-        }
         if (c.allNine) {
+            expectAllNineRatiosShown();
             tapNode("Ratios/Container/9:16");
             step();
             EXPECT_EQ(frame()->getAdjustType(), AdjustType::a9t16);
         } else {
-            const Bounds last = find("Ratios/Container/9:16")->get<SpriteRenderer>()->bounds();
-            EXPECT_GT(last.max().x, row.max().x) << "the row scrolls to the last entry";
+            expectRatioRowScrolls();
         }
     }
 
     // The phone's screen (the last case), its row scrolled to the end, becomes a desktop window and
-    // back, without a new visit.
-    Node* last = find("Ratios/Container/9:16");
+    // back, without a new visit. The scroll alone can bring the last entry into the row, so the
+    // window is held to all nine, as on a fresh visit.
+    Node* last = ratioEntry("9:16");
     const Vec2 rowAt = find("Ratios")->transform.position().xy();
     shell->dragWorld(rowAt + Vec2{1.5f, 0}, rowAt - Vec2{2.5f, 0}, 10);
     step();
@@ -101,15 +121,18 @@
     auto lastShown = [&] {
         return last->get<SpriteRenderer>()->bounds().max().x <= find("Ratios")->get<BoxCollider>()->bounds().max().x;
     };
-    engine->setPixelsPerPoint(1);
-    engine->setScreenSize(1280, 800);
-    step(2);
+    resize(1280, 800, 1);
     EXPECT_TRUE(lastShown()) << "in the window";
-    engine->setPixelsPerPoint(3);
-    engine->setScreenSize(1080, 1920);
-    step(2);
+    {
+        SCOPED_TRACE("in the window");
+        expectAllNineRatiosShown();
+    }
+    resize(1080, 1920, 3);
     EXPECT_FALSE(lastShown()) << "back on the phone";
-    EXPECT_FLOAT_EQ(last->transform.localScale().x, 0.9f);
+    {
+        SCOPED_TRACE("back on the phone");
+        expectRatioRowScrolls();
+    }
 }
 
 TEST_F(FramingSceneTest, OpensWithThePhotoFittedToTheViewAndBothHintsShownOnlyOnTheFirstVisit) {
